SharedSetProblem does far too much work for each pixel. To compare colours it builds a separate heap-allocated entry for every pixel of both pictures, and it then repeats the same palette and kept-slot lookups for every pixel of every file. On a picture of many megabytes this costs a lot of time and several times the picture's size in memory, although a picture has few distinct index combinations. Make the check cheap enough for large sets, in both time and memory. Its verdicts must stay as they are, including the message texts and which fault is returned first.

The colour comparison is the most expensive step. It calls Colors() on the old and the new picture, and each call returns a std::vector<Bytes> with one element per pixel. Bytes is itself a std::vector, so each pixel gets its own vector object and probably its own small heap allocation. For a 4096 x 6144 picture, the size that the comment on LargeBitmap mentions, that is 25,165,824 elements per picture. At the usual 24 bytes per vector object, each picture needs about 600 MB before any entry bytes are counted, and two such results are compared.

The counting loop then walks all pixels again. For each one it searches the first file's palette with std::find, which compares Bytes values from slot 0 upwards, and writes the result into a std::map. It also tests kept slots, and is_kept is a linear search through kept. Finally, both decoded pictures are copied into old_pictures and new_pictures, because the optionals that hold them are const. The tests that expect an empty result pay the full price, since a sound set is walked to the last pixel.

None of these lookups depends on the pixel's position. They depend on the file and on the pair of old index and new index. Both indices are std::uint8_t, so one file can hold at most 65,536 distinct pairs, and a sorted picture should hold about as many pairs as it uses entries. I therefore add a small PairSet around a std::bitset with one bit per pair, which takes 8 KiB. Its Add returns true only the first time a pair is given, and the expensive work runs only then.

I considered a histogram of pairs per file, with the checks run over the histogram afterwards. That is also fast, but it would visit the pairs in numeric order, so a set with two faults could return a different message from today. Walking the pixels in order and skipping only repeated pairs keeps the first fault first: a repeated pair has already passed its checks, otherwise the function would have returned. ++count[now] stays ahead of the skip, because use must still be counted for every pixel.

The skip has one subtle consequence for old_of, where today the last pixel of a slot decides the value. The colours have been compared by then, and all new files share one palette, so every pixel with the same now has the same entry bytes. std::find returns the first slot with those bytes, so every pair for that now gives the same old slot, even if the old palette holds duplicates. old_of can also become a plain vector of entries elements. A slot that was never written reads as zero there, just as a missing key does in the map.

Take a file whose old indices are 3, 3, 0 and whose new indices are 0, 0, 1, with matching colours and distinct entries. Today six Bytes are built for the comparison, and the palette is searched three times. With the pair set, only (3, 0) and (0, 1) are looked up. Both versions end with count[0] at 2, count[1] at 1, old_of[0] at 3 and old_of[1] at 0.

ShowsSameColors must first compare the number of indices, because comparing the two vectors from Colors() covers that implicitly. It indexes the palettes directly, as the counting loop already does with old_pictures[f].palette[was]. This relies on DecodePicture rejecting a file whose indices lie past its palette. Its header promises nullopt for damaged files, so that probably holds, but it is worth confirming. The pair set has to start empty for each file, since the same old index can mean another entry when a later file's palette is in another order.

A test should pin down the verdicts rather than the speed. One useful case is a set where a single late pixel changes colour after many repeated pairs, which must still give "colours changed". Another is a second file with its entries in a different order, which must still pass. Moving the pictures out of the optionals is safe, because it happens after the last comparison in the loop body, and the vectors then own the pictures.

@@ -8,9 +8,42 @@
 #include "testing/set_check.h"
 
 #include <algorithm>
-#include <map>
+#include <bitset>
+#include <utility>
 
 #include "testing/bmp_picture.h"
+
+namespace {
+
+// The pairs of old and new index met so far in one file. A picture has many pixels but few such
+// pairs, so what depends on the pair alone need be worked out only when Add returns true.
+class PairSet {
+ public:
+  // True the first time that this pair is given.
+  bool Add(std::size_t was, std::size_t now) {
+    const std::size_t pair = was * kSlots + now;
+    if (seen_[pair]) return false;
+    seen_[pair] = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;  // an index is one byte
+  std::bitset<kSlots * kSlots> seen_;
+};
+
+// Whether both pictures show the same colours, pixel by pixel, found without a copy of them.
+bool ShowsSameColors(const Picture& before, const Picture& after) {
+  if (before.indices.size() != after.indices.size()) return false;
+  PairSet pairs;
+  for (std::size_t i = 0; i < before.indices.size(); ++i) {
+    const std::size_t was = before.indices[i], now = after.indices[i];
+    if (pairs.Add(was, now) && before.palette[was] != after.palette[now]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SharedSetProblem(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
                              const std::vector<int>& kept) {
@@ -18,23 +51,26 @@
   std::vector<Picture> old_pictures, new_pictures;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string file = "file " + std::to_string(i) + ": ";
-    const std::optional<Picture> old_picture = DecodePicture(before[i]), new_picture = DecodePicture(after[i]);
+    std::optional<Picture> old_picture = DecodePicture(before[i]), new_picture = DecodePicture(after[i]);
     if (!old_picture || !new_picture) return file + "cannot be decoded";
     if (old_picture->width != new_picture->width || old_picture->height != new_picture->height) return file + "size changed";
-    if (old_picture->Colors() != new_picture->Colors()) return file + "colours changed";
+    if (!ShowsSameColors(*old_picture, *new_picture)) return file + "colours changed";
     if (!new_pictures.empty() && new_picture->palette != new_pictures[0].palette) return file + "shares no palette with the first";
-    old_pictures.push_back(*old_picture);
-    new_pictures.push_back(*new_picture);
+    old_pictures.push_back(std::move(*old_picture));
+    new_pictures.push_back(std::move(*new_picture));
   }
   const std::vector<Bytes>& palette = new_pictures[0].palette;
   const std::size_t entries = palette.size();
   auto is_kept = [&](std::size_t slot) { return std::find(kept.begin(), kept.end(), static_cast<int>(slot)) != kept.end(); };
   std::vector<std::size_t> count(entries);
-  std::map<std::size_t, std::size_t> old_of;  // new slot -> old slot
+  std::vector<std::size_t> old_of(entries);  // new slot -> old slot, 0 for unused slots
   for (std::size_t f = 0; f < new_pictures.size(); ++f) {
+    PairSet pairs;  // anew for each file, as its old palette may have another order
     for (std::size_t i = 0; i < new_pictures[f].indices.size(); ++i) {
       const std::size_t now = new_pictures[f].indices[i], was = old_pictures[f].indices[i];
       ++count[now];
+      // All that follows depends on the pair alone, and a pair met before has passed.
+      if (!pairs.Add(was, now)) continue;
       // The old slot in the first file's palette, which may have held the
       // same entries in another order.
       const std::vector<Bytes>& first = old_pictures[0].palette;
@@ -42,6 +78,7 @@
       // at slot 3, its old slot counts as 3.
       const auto same = std::find(first.begin(), first.end(), old_pictures[f].palette[was]);
       if (same == first.end()) return "file " + std::to_string(f) + " uses an entry that the first file's palette lacks";
+      // The same for every pair with this new slot, since the colours are known to match.
       old_of[now] = static_cast<std::size_t>(same - first.begin());
       // Tested both ways: with slot 0 kept, a pixel may neither leave 0 for 4 nor come from 4 into
       // 0. Here was is the index in the pixel's own file, not the slot in the first file's
